The level fuzz target only ever touches and lifts: a finger goes down at its fixed place and comes up at that same place. It never slides a finger from one half or button to another, never puts one in the middle of the window, and never has touches cancelled as a loss of focus does. Those are ordinary things for a player to do, and the steering has to survive them. Let an input opt in to such gestures through bit 2 of its first byte, at bounded cost. Inputs with that bit clear must play exactly as they do today.

The target turns a byte string into a short play of level 1 and checks after each record that the chassis is still at a finite place, angle and speed. Its touches are the weak part. For each finger it compares a wanted flag with a down flag, calls `touchBegan` when the finger goes down and `touchEnded` when it comes up, and passes `places[finger]` both times. A touch therefore always ends exactly where it began, and its whole life consists of two events.

That leaves out two kinds of event the game receives from real hands. One is a touch that moves, for instance a thumb that slides from the brake side to the accelerator side without lifting. The other is a touch that is cancelled because the application loses focus. I know that the shell offers `touchMoved` and `cancelAllTouches` beside the two calls in use, and that the level layer has its own handler for cancelled touches. The means are there, and the harness simply has no way to ask for them.

The cause is the record format. The controls byte is full: four bits for fingers, two for the pedal keys and two for the extra frames. The other four bytes are the raw tilt float, which is deliberately handed over as it stands, so I do not want to steal bits from it. A gesture needs space of its own.

The first byte does have space, since only bits 0 and 1 are read. I let bit 2 announce that each record carries a sixth byte, and I put that byte last. The first five bytes then mean the same in both layouts, and an input with bit 2 clear is split and played as it is now. Making all records six bytes long would be simpler to describe, but it would shift every record after the first in any saved input, and a useful corpus would turn into noise.

There is one compatibility cost. An input that happens to have bit 2 set has that bit ignored today, and it will be read with six-byte records from now on. It remains a valid input, because any bytes are valid here, but it plays differently. I accept that, because any opt-in has to claim some bit that is currently ignored.

In the sixth byte, bits 0-3 say which of fingers A-D are away from their own places, and bits 4-5 say where they are. Values 0 to 2 mean one, two or three places further along A-D, wrapping round, and value 3 means the middle of the window. The middle is worth having because it lies exactly between the screen's halves, and in button steering it is probably clear of the control buttons, so a finger can slide off a button and onto nothing. Bit 6 cancels the touches in progress, and bit 7 stays unused.

I considered raw coordinates in the record instead. They would reach more points, but most of them would be equivalent for steering on halves and would miss the buttons in button steering. The present design already names a few meaningful places, and choosing among those keeps each mutated bit significant. It also keeps the record small.

With slides, a down flag per finger is no longer enough, because the harness must know where the finger is in order to lift it there. I replace the flags with a small `Fingers` class that stores a place index per finger, or `kUp`. From that index and the wanted place, the right event follows: begin when it was up, move when the place differs, nothing when it is unchanged, end when it is no longer wanted. Fingers are still handled in the order A to D, so an input without gestures sends the same events in the same order.

The order inside a record matters for cancellation. I cancel first and then apply the record's fingers. A record with the cancel bit and no finger bits therefore ends the touches as cancelled and nothing else, while one that still holds a finger down starts a fresh touch after the cancellation, as a player does when the window regains focus. Cancelling must also mark the fingers as up, otherwise a later record would end a touch that no longer exists. When no finger is down I skip the call, so the shell is not asked to cancel nothing.

Take the thirteen bytes `04`, `01 00 00 00 00 00`, `01 00 00 00 00 01`, with tilt steering. Today bit 2 is ignored and the records are five bytes long, so (13 - 1) / 5 gives two records and two bytes are left over. The first puts finger A down at a quarter of the window's width. The second starts with `00`, so finger A is lifted at that same point. With the new layout (13 - 1) / 6 also gives two records. The first again puts A down at a quarter of the width. The second still holds A, but its gestures byte `01` puts A one place along, so A slides to three quarters of the width, and it is lifted there when the input ends.

If the last byte is `31` instead, bits 4-5 hold 3 and A slides to the middle of the window. If it is `40`, no finger is away from its place, but the touch from the first record is cancelled and a new one begins at a quarter of the width. If the first byte is `00`, the same thirteen bytes give the events they give today, because the record size stays five and no gestures byte is read.

The cost stays bounded. `kMaxRecords` is still 40 and a record still runs one to four frames, so the longest useful input grows only from 201 bytes to 241. Per record there is at most one cancellation and one event for each finger. A slide is one move straight to the new place, because intermediate points would add events without reaching a different half or button.

Decoding now sits in a `Step` filled by `readStep`, apart from the loop that plays it. With a sixth byte that is present only sometimes, mixing offsets with touch calls in the main function would be hard to follow. The tilt is still copied with `memcpy` and passed on unfiltered, and the pedal keys are still set after the fingers and before the tilt. At the end the remaining fingers are lifted where they are and the keys released, so no touch outlives its input and reaches the next level.

I add no new assertion. It is tempting to demand that neither pedal is held once every finger is lifted or cancelled, but that rests on how the level combines touches, buttons and keys, which still has to be checked. The chassis check runs after every record as before, and now runs after slides and cancellations too. Useful seeds would be one slide between the halves, one slide off a button to the middle, one cancellation with a finger held in the same record and one without, each in both steering modes, plus an old five-byte input to confirm that its events are unchanged.

@@ -4,13 +4,19 @@
 // chassis stays at a finite place, angle and speed.
 //
 // The first byte chooses the steering: bit 0 the held control buttons (else
-// the tilt and the screen's halves), bit 1 the landscape-left orientation.
-// Then one record of five bytes per step: a byte of controls, then the
+// the tilt and the screen's halves), bit 1 the landscape-left orientation,
+// bit 2 a sixth byte, of gestures, at the end of each record.
+// Then one record of five (or six) bytes per step: a byte of controls, then the
 // sideways tilt (a float, in g) handed to the level as it stands. The byte's
 // bits 0-3 hold fingers A-D down (A and B: the left and right halves, or the
 // brake and accelerator buttons; C and D: near the edges, or the rotate
 // buttons), bit 4 the accelerator key, bit 5 the brake key; bits 6-7 run up to
 // three more frames.
+// The gestures byte's bits 0-3 put fingers A-D away from their own places; its
+// bits 4-5 say where: one, two or three places further along A-D, or the
+// middle of the window. A finger already down slides there. Bit 6 cancels the
+// touches in progress, as a loss of focus does, before the record's fingers
+// are followed; those it holds down then touch anew.
 // At most kMaxRecords records are played, so an input costs a bounded time.
 
 #include <box2d/b2_body.h>
@@ -46,10 +52,45 @@
 namespace {
 
 constexpr size_t kRecordSize = 5;
+constexpr size_t kGestureRecordSize = 6;
 constexpr size_t kMaxRecords = 40;
 constexpr int kFingers = 4;
+// Each finger's own place, then the middle of the window.
+constexpr int kPlaces = kFingers + 1;
+constexpr int kMiddlePlace = kFingers;
 
 PedalKeys heldKeys;
+
+// What one record asks for, held for its frames.
+struct Step {
+    std::array<bool, kFingers> down{};
+    std::array<int, kFingers> place{};  // where each finger is while down
+    bool cancelled = false;
+    PedalKeys keys{};
+    float sideways = 0;
+    int frames = 1;
+};
+
+Step readStep(const uint8_t* record, bool withGestures) {
+    const uint8_t controls = record[0];
+    const uint8_t gestures = withGestures ? record[kRecordSize] : 0;
+    const int stride = 1 + ((gestures >> 4) & 3);
+    Step step;
+    for (int finger = 0; finger < kFingers; ++finger) {
+        step.down[finger] = (controls & (1 << finger)) != 0;
+        const bool away = (gestures & (1 << finger)) != 0;
+        if (!away) {
+            step.place[finger] = finger;
+        } else {
+            step.place[finger] = stride == kFingers ? kMiddlePlace : (finger + stride) % kFingers;
+        }
+    }
+    step.cancelled = (gestures & 0x40) != 0;
+    step.keys = {(controls & 0x10) != 0, (controls & 0x20) != 0};
+    std::memcpy(&step.sideways, record + 1, sizeof step.sideways);
+    step.frames = 1 + (controls >> 6);
+    return step;
+}
 
 // The game, launched once into its first level; never destroyed, so nothing
 // of it is left half torn down when the process ends.
@@ -85,19 +126,69 @@
     return runningLevel();
 }
 
-// Where each finger touches, in window points from the top left.
-std::array<CGPoint, kFingers> fingerPlaces(mainSceneLayer* level, bool buttons) {
+// The places fingers touch, in window points from the top left: each finger's
+// own, then the middle of the window.
+std::array<CGPoint, kPlaces> fingerPlaces(mainSceneLayer* level, bool buttons) {
     const CGSize window = CCDirector::sharedDirector()->winSize();
+    const CGPoint center{window.width * 0.5, window.height * 0.5};
     auto inWindow = [&](CGPoint gl) { return CGPoint{gl.x, window.height - gl.y}; };
     mainSceneHud* hud = level->hud();
     if (buttons && hud && hud->accelButton()) {
         return {inWindow(hud->brakeButton()->skin()->position()), inWindow(hud->accelButton()->skin()->position()),
-                inWindow(hud->tiltLButton()->skin()->position()), inWindow(hud->tiltRButton()->skin()->position())};
-    }
-    const double middle = window.height * 0.5;
-    return {CGPoint{window.width * 0.25, middle}, CGPoint{window.width * 0.75, middle},
-            CGPoint{window.width * 0.1, middle}, CGPoint{window.width * 0.9, middle}};
-}
+                inWindow(hud->tiltLButton()->skin()->position()), inWindow(hud->tiltRButton()->skin()->position()),
+                center};
+    }
+    return {CGPoint{window.width * 0.25, center.y}, CGPoint{window.width * 0.75, center.y},
+            CGPoint{window.width * 0.1, center.y}, CGPoint{window.width * 0.9, center.y}, center};
+}
+
+// The player's fingers: remembers where each one is, and sends the shell the
+// touches that bring them to where a step wants them.
+class Fingers {
+public:
+    explicit Fingers(const std::array<CGPoint, kPlaces>& places) : places_(places) {}
+
+    void follow(const Step& step) {
+        if (step.cancelled) cancelAll();
+        for (int finger = 0; finger < kFingers; ++finger) {
+            if (!step.down[finger]) {
+                lift(finger);
+                continue;
+            }
+            const int place = step.place[finger];
+            if (at_[finger] == place) continue;
+            if (at_[finger] == kUp) {
+                shell().touchBegan(finger, places_[place]);
+            } else {
+                shell().touchMoved(finger, places_[place]);
+            }
+            at_[finger] = place;
+        }
+    }
+
+    void liftAll() {
+        for (int finger = 0; finger < kFingers; ++finger) lift(finger);
+    }
+
+private:
+    static constexpr int kUp = -1;
+
+    // A finger comes up where it is, which need not be where it went down.
+    void lift(int finger) {
+        if (at_[finger] == kUp) return;
+        shell().touchEnded(finger, places_[at_[finger]]);
+        at_[finger] = kUp;
+    }
+
+    void cancelAll() {
+        if (std::all_of(at_.begin(), at_.end(), [](int place) { return place == kUp; })) return;
+        shell().cancelAllTouches();
+        at_.fill(kUp);
+    }
+
+    std::array<CGPoint, kPlaces> places_;
+    std::array<int, kFingers> at_{kUp, kUp, kUp, kUp};
+};
 
 // A frame of the level without its drawing, which would cost most of an
 // input's time and plays no part in the world: the scheduler's tick runs the
@@ -133,31 +224,19 @@
     if (size == 0) return 0;
     mainSceneLayer* level = newLevel(data[0]);
     if (!level) fuzzFailure("level 1 could not be built");
-    const std::array<CGPoint, kFingers> places = fingerPlaces(level, (data[0] & 1) != 0);
-    std::array<bool, kFingers> down{};
-    const size_t records = std::min((size - 1) / kRecordSize, kMaxRecords);
+    Fingers fingers(fingerPlaces(level, (data[0] & 1) != 0));
+    const bool withGestures = (data[0] & 4) != 0;
+    const size_t recordSize = withGestures ? kGestureRecordSize : kRecordSize;
+    const size_t records = std::min((size - 1) / recordSize, kMaxRecords);
     for (size_t r = 0; r < records; ++r) {
-        const uint8_t* record = data + 1 + r * kRecordSize;
-        const uint8_t controls = record[0];
-        for (int finger = 0; finger < kFingers; ++finger) {
-            const bool wanted = controls & (1 << finger);
-            if (wanted == down[finger]) continue;
-            if (wanted) {
-                shell().touchBegan(finger, places[finger]);
-            } else {
-                shell().touchEnded(finger, places[finger]);
-            }
-            down[finger] = wanted;
-        }
-        heldKeys = {(controls & 0x10) != 0, (controls & 0x20) != 0};
-        float sideways = 0;
-        std::memcpy(&sideways, record + 1, sizeof sideways);
-        Accelerometer::sharedAccelerometer().accelerate({0, sideways, -1, shell().now()});
-        for (int frame = 0; frame <= controls >> 6; ++frame) playFrame();
+        const Step step = readStep(data + 1 + r * recordSize, withGestures);
+        fingers.follow(step);
+        heldKeys = step.keys;
+        Accelerometer::sharedAccelerometer().accelerate({0, step.sideways, -1, shell().now()});
+        for (int frame = 0; frame < step.frames; ++frame) playFrame();
         checkChassis(level);
     }
-    for (int finger = 0; finger < kFingers; ++finger)
-        if (down[finger]) shell().touchEnded(finger, places[finger]);
+    fingers.liftAll();
     heldKeys = {};
     finishInput();
     return 0;
